The known-site lookups do avoidable work on each call. The germline-risk test queries the COSMIC files even where dbSNP has no record at the position, although the answer is then already false. Both lookups also step through records that merely span the position, and the dbSNP identifier lookup measures REF and ALT texts more often than it needs to. These lookups run for the calls of two callers, so please make them cheaper. For position-sorted inputs, the risk answer, the debug line, the identifier and the DB flag must stay as they are.

The largest waste is in `isGermlineAtRisk`. It computes `known` from dbSNP and then walks the `cosmic` list, querying each file until one has a record at `pos`. The result is `known && !somatic`, so when `known` is false the COSMIC queries cannot change it. Most positions in a genome have no dbSNP record, so this is probably the common case wherever candidates are not already known variants.

The COSMIC answer does have one other use: the debug line prints it. I therefore return early only when `known` is false and `debug` is null. With a debug stream the loop still runs and the line keeps its true `cosmic` letter. One caller passes `stderr` only when a debug bit is set and null otherwise, so ordinary runs of that caller get the shortcut. Take a position without a dbSNP record, three COSMIC files without a record there, and no debug stream. The present code makes one dbSNP query and three COSMIC queries and returns false, while the new code makes the dbSNP query alone and returns false.

The second cost is the scan over the query result. `VCFCache::query` is declared to append records with start below `end` and end above `start`, in file order. The lookups ask for `pos` to `pos + 1`, so no returned record starts after `pos`. In a position-sorted file, the records that start exactly at `pos` are therefore the tail of the vector. `hasRecordAt` can look at the last record only. If starts 90, 95, 100 and 100 come back for position 100, the present loop compares three of them before it returns true, whereas the last element alone gives the same answer. If only 90 and 95 come back, the last is 95 and the answer is false.

This makes `hasRecordAt` rely on ascending order, which its present loop does not. I accept that because `lookupDbsnpId` already states the same reliance in a comment, and the cache is an index-driven reader whose window moves forward, so its inputs are presumably sorted. For the same reason I do not add a sort or an order check here. A binary search is possible too, but few records start at any one position, so stepping back from the end is simpler and touches fewer records.

`lookupDbsnpId` cannot stop at the last record, because it must take the first matching record in file order. I step back from the end to find where the records starting at `pos` begin, and then walk forward from there. In the example above, `first` becomes 2 and the records at 90 and 95 are never considered for matching. If no record starts at `pos`, `first` stays at `scratch.size()` and the loop does not run. The present test for `ev->pos > pos` has no case left, given the query range.

The REF comparison calls `strlen` on the line's text even when the length alone rules the record out. The event already holds the column offsets, and each separator in that part of the line is a single NUL, so the REF length is the ALT offset minus the REF offset minus one. This is safe after the `columnCount` test, which guarantees that ALT was found. For a REF of `ACGTACGT` against a `ref` of `A`, the present code scans eight characters and then rejects the record. The new code gets 8 from the offsets and rejects it without reading the line.

That rejection needs a length test at the top of `sameText`, ahead of the symbolic branch. A plain length comparison there would be wrong, because `<NON_REF>` has nine characters but matches an allele held as one code byte. So I reject on unequal length only when the allele is not a symbolic code. An ordinary one-base allele cannot equal a code byte, since the codes are below 32. An allele of equal length still reaches the existing branch, so an allele holding the literal text `<DEL>` still fails to match that text.

In the ALT walk, the last entry is scanned twice, once by `strchr` looking for a comma and again by `strlen`. `strcspn` gives the length in one scan for both kinds of entry. For `C,T` and alternate `T`, both versions try `C` with length 1 and then `T` with length 1. An empty entry after a trailing comma is still tried with length 0.

Tests should pin the risk answer with and without a debug stream at a position without a dbSNP record, including the debug text when COSMIC has one. They should also cover a spanning record ahead of an exact one, several records at one position with different REF lengths, a match on the last ALT, and a symbolic ALT.

@@ -15,14 +15,17 @@
   if (cache == nullptr) return false;
   scratch.clear();
   cache->query(pos, pos + 1, scratch);
-  // The start is compared exactly, so a returned record that merely spans pos does not count.
-  for (const VCFCacheEvent* ev : scratch)
-    if (ev->pos == pos) return true;
-  return false;
+  // The query returns no record starting past pos and keeps the file's ascending order, so a record
+  // starting at pos can only be last. The start is compared exactly: one that merely spans pos does
+  // not count.
+  return !scratch.empty() && scratch.back()->pos == pos;
 }
 
 // An allele text as the caller holds it: a symbolic one as its code byte.
 bool sameText(const char* text, size_t length, const Allele& a) {
+  // Most mismatches show in the length alone, before the text is read. Only a symbolic code can
+  // equal a text of another length.
+  if (a.length != static_cast<int32_t>(length) && !isSymbolicCode(a)) return false;
   // The length test keeps a bare "<>" out of the symbolic branch. A symbolic text is replaced by
   // its one code byte, hence length 1 for the comparison.
   if (length > 2 && text[0] == '<' && text[length - 1] == '>') {
@@ -39,6 +42,9 @@
 bool isGermlineAtRisk(VCFCache* dbsnp, const std::vector<VCFCache*>& cosmic, int32_t pos,
                       std::vector<VCFCacheEvent*>& scratch, FILE* debug) {
   const bool known = hasRecordAt(dbsnp, pos, scratch);
+  // Without a dbSNP record there is no risk whatever the cosmic files hold; they are then queried
+  // for the debug line only.
+  if (!known && debug == nullptr) return false;
   bool somatic = false;
   for (VCFCache* c : cosmic)
     if (hasRecordAt(c, pos, scratch)) {
@@ -56,19 +62,22 @@
   if (dbsnp == nullptr) return;
   scratch.clear();
   dbsnp->query(pos, pos + 1, scratch);
-  for (const VCFCacheEvent* ev : scratch) {
-    if (ev->pos < pos) continue;
-    // Stopping here relies on the query returning records in ascending position.
-    if (ev->pos > pos) break;
+  // The records starting at pos are the tail of the result: this relies on the query returning
+  // records in ascending position, and none that starts past pos. Those before the tail only span
+  // pos. The tail is walked forwards, as the first match in file order counts.
+  size_t first = scratch.size();
+  while (first > 0 && scratch[first - 1]->pos == pos) --first;
+  for (size_t i = first; i < scratch.size(); ++i) {
+    const VCFCacheEvent* ev = scratch[i];
     if (ev->columnCount <= VCFCacheEvent::kAlt) continue;
-    const char* r = ev->column(VCFCacheEvent::kRef);
-    if (!sameText(r, std::strlen(r), ref)) continue;
+    // One NUL separates REF from ALT, so the offsets give REF's length without a scan.
+    const size_t refLength = ev->columnOffset[VCFCacheEvent::kAlt] - ev->columnOffset[VCFCacheEvent::kRef] - 1;
+    if (!sameText(ev->column(VCFCacheEvent::kRef), refLength, ref)) continue;
     const char* id = ev->column(VCFCacheEvent::kId);
-    // Walks the comma-separated ALT list in place: for "C,T" it tries "C" with n = 1, then "T" up
-    // to the terminator.
-    for (const char* p = ev->column(VCFCacheEvent::kAlt);;) {
-      const char* comma = std::strchr(p, ',');
-      const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+    // Walks the comma-separated ALT list in place, measuring each entry in one scan: for "C,T" it
+    // tries "C" with n = 1, then "T" up to the terminator.
+    for (const char* p = ev->column(VCFCacheEvent::kAlt);; ++p) {
+      const size_t n = std::strcspn(p, ",");
       if (sameText(p, n, alt)) {
         // An empty ID on the matching record ends the whole search, leaving both the identifier
         // and the DB flag unset.
@@ -77,8 +86,9 @@
         record.setInfoFlag("DB", true);
         return;
       }
-      if (comma == nullptr) break;
-      p = comma + 1;
+      // Onto the comma, which the loop steps over, or onto the terminator.
+      p += n;
+      if (*p == '\0') break;
     }
   }
 }
